The proxy mode case in the relay socket tests reads the replies its OnProxyReply callback records without synchronising with the thread that runs the callback. A correct socket can therefore fail the check. Make the check dependable, still expecting exactly the one reply.

In the proxy case, OnProxyReply appends to the local vector `seen`, and the last check compares that vector directly with "10.1.2.3:52 30003/1". The socket raises the callback on its reader thread, while Request waits on the thread that runs the test. RelaySocket.h describes the reader as filling the pending command first and raising the events after that, so Request can probably return RS_REPLIED before the callback has run. Nothing that follows closes this gap, because WaitBodies(1) only shows that the server has received the request.

If the reader thread is paused between those two steps, the present check compares an empty vector with the one expected string and fails, although the socket did everything right. If the callback is in the middle of push_back at that moment, the comparison is a data race on the vector. There is also a lifetime problem: the lambda captures `seen` by reference, but `sock` belongs to the caller of the case, so a callback that runs after the case has returned would write to a destroyed vector.

I keep the recorded strings and a mutex in one small struct, held by a shared_ptr that the callback captures by value. That removes the race and keeps the storage valid for as long as the callback is set. Two plain locals with a lock would fix only the race. A lock alone is not enough either, since it does not make the callback run earlier, so the case also has to wait until a reply is recorded. WaitFor already does bounded polling, and 5 seconds matches the wait used elsewhere for the server's messages.

With the same late callback, the case now polls until the list holds an entry and then compares it under the lock, so it passes. The comparison stays exact: a wrong address, port byte, command or length still fails it, as does a second entry present at that moment. If the callback never comes, the wait runs out and the case fails there.

@@ -143,11 +143,18 @@
              srv.Reply(conn, body.substr(0, 5) + Frame(Command(body, 5), 1, "\x01"));
            };
          }
-         std::vector<std::string> seen;
-         sock.OnProxyReply = [&](TNetSocket*, uint32_t ip, uint8_t port_low, uint16_t command, const uint8_t*,
-                                 size_t length) {
-           seen.push_back(compat::FormatIPv4(ip) + ":" + std::to_string(port_low) + " " + std::to_string(command) +
-                          "/" + std::to_string(length));
+         // Filled on the socket's reader thread, and shared with the callback because the socket
+         // outlives this case.
+         struct Seen {
+           std::mutex lock;
+           std::vector<std::string> replies;  // guarded by lock
+         };
+         const auto seen = std::make_shared<Seen>();
+         sock.OnProxyReply = [seen](TNetSocket*, uint32_t ip, uint8_t port_low, uint16_t command, const uint8_t*,
+                                    size_t length) {
+           std::lock_guard<std::mutex> g(seen->lock);
+           seen->replies.push_back(compat::FormatIPv4(ip) + ":" + std::to_string(port_low) + " " +
+                                   std::to_string(command) + "/" + std::to_string(length));
          };
          std::vector<uint8_t> reply;
          EXPECT_EQ(sock.Request(RS_LOGIN, "abc", 3, &reply), RS_REPLIED);
@@ -155,7 +162,15 @@
          EXPECT_EQ(reply, std::vector<uint8_t>{1});
          ASSERT_TRUE(s.WaitBodies(1));
          EXPECT_EQ(s.Bodies()[0], Frame(RS_LOGIN, 3, "abc", std::string("\x0A\x01\x02\x03\x34", 5)));
-         EXPECT_EQ(seen, std::vector<std::string>{"10.1.2.3:52 30003/1"});
+         // Request may return before the reader thread has run the callback.
+         ASSERT_TRUE(corvel::test::WaitFor(
+             [&] {
+               std::lock_guard<std::mutex> g(seen->lock);
+               return !seen->replies.empty();
+             },
+             5s));
+         std::lock_guard<std::mutex> g(seen->lock);
+         EXPECT_EQ(seen->replies, std::vector<std::string>{"10.1.2.3:52 30003/1"});
        }},
   };
   for (const Case& c : cases) {
